The resize handle measures the finger against a reference angle taken once, when the sticker is set up. If the sticker is later given a frame with a different aspect ratio, that angle is out of date. The next resize drag then twists the sticker away from the finger and records the wrong turn. The reference angle should follow every frame given after set-up. The positions of the border, content and handles are also worked out separately in several places. They should come from one description of the sticker's geometry. Existing positions, recorded sizes and resizing steps must stay as they are.

During set-up, deltaAngle_ is computed from the frame and the centre as the angle to the bottom-right corner, where the resize handle sits. resizeTranslate subtracts the finger's angle from it to get turn, records turn in endDeltaAngle_ and, unless preventsResizing_ is set, rotates the view by -turn. This is correct only while deltaAngle_ matches the shape the sticker has now.

setFrame breaks that condition. It lays out the content again, puts the border on the new bounds, moves the handles and asks for a redraw, but it never touches deltaAngle_. The handle therefore moves to a new corner, and the gesture still measures against the old one.

Take a sticker set up at 100x100, so deltaAngle_ is π/4, about 0.785. It is then given a 200x100 frame, whose corner lies at atan2(100, 200), about 0.464. If a Changed event finds the finger exactly on that corner, the present code gets a turn of about 0.322 and rotates the view by about -18 degrees, although the finger is where the corner already is. endDeltaAngle_ records the same 0.322. With the reference taken again in setFrame, the turn for that finger is zero.

I could repeat the atan2 expression in setFrame and stop there. But the omission comes from how the geometry is spread out. The border inset is written in set-up, in setFrame and in resizeTranslate. The handle rectangles are written once from the frame in set-up and again from the bounds in placeHandles. The content inset is a separate 10 that has to agree with the two insets of 5 behind the border line. With that many copies, it is easy to update the parts and forget the angle.

So I want one function, layoutForBounds, that takes the bounds and returns a small StickerLayout with the border, content and handle rectangles, the recorded end size and the corner angle. It can live in the anonymous namespace with the existing handle helper, because it needs nothing from the sticker except the public kHandleSize. The class declaration then stays as it is, and callers have nothing to adapt.

The angle can come from the size alone. The centre is the middle of an unturned frame, so the vector to the bottom-right corner is half the width and half the height, and atan2(height, width) gives the same angle. Using the bounds also avoids a trap: the frame of a rotated view is the bounding box of its transformed bounds, so a reference taken from it would be wrong. For a rotated view, UIView's setFrame only moves the centre, so the bounds keep their shape and the angle taken from them is still right.

placeHandles becomes the one method that applies the layout to the border and the three handles, including the border's redraw. In setFrame this replaces the separate border calls. In resizeTranslate the border used to be placed after the rotation, while the handles were placed just after the bounds changed. Placing the border earlier gives the same result, because its frame is in the sticker's own coordinates and a rotation does not affect those.

The end size needs some care. Today it is the border view's frame less 10 in each direction. It would be tempting to reuse the size of the content rectangle, which is normally equal. For a very thin sticker, though, insetting by 10 on both sides can leave no rectangle at all, and CGRectInset may then answer something other than a plain subtraction. I therefore compute the end size from the border rectangle less twice the border inset, which keeps the present arithmetic.

The resizing step can be tidied along the same line. At the moment the snap to the minimum and the ordinary step each set the bounds and call placeHandles, and the two checks for a jump each move the anchor and return. I would choose the target size first, with a sizeAfterPan helper that answers no size when either side would change by more than 50 points. The bounds and the layout are then applied in one place. The helper keeps the float conversions, because dropping them could shift results in the last digits.

The two ways of reading the finger must also survive. After a snap, prevPoint_ comes from locationInView, and after an ordinary step or a jump it comes from locationOfTouch(0, self). They can differ when several touches are down, so I keep the distinction. Both readings that follow a change of size must still happen after the bounds are set, since the sticker's own coordinates depend on them.

For an ordinary step, take 200x100 bounds with the finger moving 20 points to the right. Both the present and the new code give 220x110. The border becomes 210x100 at (5, 5), the resize handle moves to (184, 74) and the end size is 200x90. A movement of 60 points still only moves the anchor. So does a movement of 20 points on a 50x200 sticker, because the height would have to change by 80.

I deliberately do not take the angle again inside the gesture. An ordinary step keeps the aspect ratio, so the reference stays valid apart from rounding. The snap adds one point to each minimum, so a sticker with a 100x50 minimum becomes 101x51 and its corner angle moves from about 0.464 to about 0.468. That is roughly a quarter of a degree, and changing the reference under a moving finger would alter the recorded turns of a gesture that works today. A later setFrame brings the reference back in line with the bounds anyway.

What a caller can notice is limited to deltaAngle() after a later setFrame, and the turn and rotation that follow from it. A frame given before set-up still returns early, because the border does not exist yet. A new frame with the same proportions gives the same angle. The stroke keeps its position, since the border inset used in drawRect is the same constant that places the border view. Set-up itself yields the same rectangles, because there the frame and bounds sizes are equal.

The main test should set up a square sticker, give it a 200x100 frame and check that deltaAngle() is near atan2(100, 200). It should then send a Changed event with the finger on the corner and expect endDeltaAngle() near zero. A second case should rotate the sticker, move it with setFrame and check that the angle still matches its bounds. For the unchanged behaviour, it is worth pinning the border and handle frames and endScaleSize() after an ordinary step and after a snap. A jump over 50 points should leave the bounds alone.

@@ -10,6 +10,7 @@
 #include "studio/SKStickerView.h"
 
 #include <cmath>
+#include <optional>
 
 #include "graphics/CGContext.h"
 #include "graphics/UIColor.h"
@@ -21,6 +22,59 @@
 
 constexpr UIViewAutoresizing kFlexibleSize =
     UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight;
+
+// The border view sits this far inside the sticker and strokes its line the same distance inside
+// itself, so the line falls on the content's edge.
+constexpr CGFloat kBorderInset = 5;
+constexpr CGFloat kContentInset = 2 * kBorderInset;
+
+// A pan event that would change a side by more than this only moves the anchor.
+constexpr float kLargestStep = 50;
+
+// The geometry that follows from a sticker's bounds. The rectangles are in the sticker's own
+// space, which a rotation does not change, so the handles stay at the corners.
+struct StickerLayout {
+    CGRect border;
+    CGRect content;
+    CGRect deleteHandle;  // top left
+    CGRect customHandle;  // top right
+    CGRect resizeHandle;  // bottom right
+    // The size recorded while resizing: the rectangle that the border view strokes.
+    CGSize endSize;
+    // The angle from the centre to the bottom-right corner, where the resize handle sits; for a
+    // square it is π/4.
+    double cornerAngle = 0;
+};
+
+CGRect handleRect(CGFloat x, CGFloat y) {
+    return CGRectMake(x, y, SKStickerView::kHandleSize, SKStickerView::kHandleSize);
+}
+
+StickerLayout layoutForBounds(CGRect bounds) {
+    CGFloat right = bounds.size.width - SKStickerView::kHandleSize;
+    CGFloat bottom = bounds.size.height - SKStickerView::kHandleSize;
+    StickerLayout layout;
+    layout.border = CGRectInset(bounds, kBorderInset, kBorderInset);
+    layout.content = CGRectInset(bounds, kContentInset, kContentInset);
+    layout.deleteHandle = handleRect(0, 0);
+    layout.customHandle = handleRect(right, 0);
+    layout.resizeHandle = handleRect(right, bottom);
+    layout.endSize = CGSizeMake(layout.border.size.width - 2 * kBorderInset,
+                                layout.border.size.height - 2 * kBorderInset);
+    layout.cornerAngle = std::atan2(bounds.size.height, bounds.size.width);
+    return layout;
+}
+
+// The size after the resize handle moves horizontally by `movement`, or nothing when either side
+// would jump. The height follows the aspect ratio: 200x100 moved by 20 gives dy = 100*(20/200) =
+// 10, so the new size is 220x110.
+std::optional<CGSize> sizeAfterPan(CGSize size, CGFloat movement) {
+    float dx = static_cast<float>(movement);
+    if (std::fabs(dx) > kLargestStep) return std::nullopt;
+    float dy = static_cast<float>(size.height * static_cast<float>(dx / size.width));
+    if (std::fabs(dy) > kLargestStep) return std::nullopt;
+    return CGSizeMake(size.width + dx, size.height + dy);
+}
 
 // User interaction is switched on because image views ignore touches by default, and the handle
 // recognisers would otherwise never fire.
@@ -46,9 +100,9 @@
     CGContextSaveGState(context);
     CGContextSetLineWidth(context, 1);
     UIColor::grayColor()->setStroke();
-    // The rectangle is inset 5 inside a border view that already sits 5 inside the sticker. The
-    // stroke therefore lies 10 points in, on the content's edge as set by layOutContent.
-    CGContextAddRect(context, CGRectInset(bounds(), 5, 5));
+    // The border view already sits kBorderInset inside the sticker. The stroke therefore lies
+    // kContentInset in, on the content's edge as set by layoutForBounds.
+    CGContextAddRect(context, CGRectInset(bounds(), kBorderInset, kBorderInset));
     CGContextStrokePath(context);
     CGContextRestoreGState(context);
 }
@@ -66,7 +120,8 @@
 
 void SKStickerView::setupDefaultAttributes() {
     CGRect b = bounds();
-    borderView_ = make<SPGripViewBorderView>(CGRectInset(b, 5, 5));
+    StickerLayout layout = layoutForBounds(b);
+    borderView_ = make<SPGripViewBorderView>(layout.border);
     borderView_->setHidden(true);
     addSubview(borderView_);
 
@@ -89,20 +144,14 @@
 
     // The handles' actions hold the sticker weakly: it owns them.
     Weak<SKStickerView> weakSelf = selfAs<SKStickerView>();
-    // No transform exists yet at set-up, so the frame size equals the bounds size used for the
-    // handles.
-    CGRect f = frame();
-    deleteControl_ =
-        handle(CGRectMake(0, 0, kHandleSize, kHandleSize), CameraArtwork::imageNamed(kDeleteImageName));
+    deleteControl_ = handle(layout.deleteHandle, CameraArtwork::imageNamed(kDeleteImageName));
     deleteControl_->addGestureRecognizer(
         make<UITapGestureRecognizer>(nullptr, [weakSelf](const Ref<UIGestureRecognizer>& r) {
             if (auto self = weakSelf.lock()) self->singleTap(r);
         }));
     addSubview(deleteControl_);
 
-    resizingControl_ =
-        handle(CGRectMake(f.size.width - kHandleSize, f.size.height - kHandleSize, kHandleSize, kHandleSize),
-               CameraArtwork::imageNamed(kResizeImageName));
+    resizingControl_ = handle(layout.resizeHandle, CameraArtwork::imageNamed(kResizeImageName));
     resizingControl_->addGestureRecognizer(
         make<UIPanGestureRecognizer>(nullptr, [weakSelf](const Ref<UIGestureRecognizer>& r) {
             if (auto self = weakSelf.lock()) self->resizeTranslate(r);
@@ -110,17 +159,16 @@
     addSubview(resizingControl_);
 
     // The custom handle has no image until setButton(3, ...) is called.
-    customControl_ = handle(CGRectMake(f.size.width - kHandleSize, 0, kHandleSize, kHandleSize), nullptr);
+    customControl_ = handle(layout.customHandle, nullptr);
     customControl_->addGestureRecognizer(
         make<UITapGestureRecognizer>(nullptr, [weakSelf](const Ref<UIGestureRecognizer>& r) {
             if (auto self = weakSelf.lock()) self->customTap(r);
         }));
     addSubview(customControl_);
 
-    CGPoint c = center();
-    // This is the angle from the centre to the bottom-right corner, where the resize handle sits;
-    // for a square it is π/4. resizeTranslate measures the finger's angle against it.
-    deltaAngle_ = std::atan2(f.origin.y + f.size.height - c.y, f.origin.x + f.size.width - c.x);
+    // resizeTranslate measures the finger's angle against this one. setFrame takes it again,
+    // because a new frame may have another aspect ratio.
+    deltaAngle_ = layout.cornerAngle;
 }
 
 // ---- content and layout -------------------------------------------------------------------------
@@ -128,7 +176,7 @@
 void SKStickerView::layOutContent() {
     // Content sits 10 points inside the bounds, and each direct subview is stretched to fill it.
     if (!contentView_) return;
-    contentView_->setFrame(CGRectInset(bounds(), 10, 10));
+    contentView_->setFrame(layoutForBounds(bounds()).content);
     contentView_->setAutoresizingMask(kFlexibleSize);
     CGSize size = contentView_->bounds().size;
     for (const Ref<UIView>& sub : contentView_->subviews()) {
@@ -151,16 +199,17 @@
         if (front) bringSubviewToFront(front);
 }
 
-// Handle positions come from the bounds, which a rotation does not change, so the handles stay at
-// the corners.
+// Puts the border and the handles where the current bounds want them. setFrame and the resize
+// gesture both call this after the bounds change.
 void SKStickerView::placeHandles() {
-    CGSize size = bounds().size;
-    if (resizingControl_)
-        resizingControl_->setFrame(
-            CGRectMake(size.width - kHandleSize, size.height - kHandleSize, kHandleSize, kHandleSize));
-    if (deleteControl_) deleteControl_->setFrame(CGRectMake(0, 0, kHandleSize, kHandleSize));
-    if (customControl_)
-        customControl_->setFrame(CGRectMake(size.width - kHandleSize, 0, kHandleSize, kHandleSize));
+    StickerLayout layout = layoutForBounds(bounds());
+    if (borderView_) {
+        borderView_->setFrame(layout.border);
+        borderView_->setNeedsDisplay();
+    }
+    if (resizingControl_) resizingControl_->setFrame(layout.resizeHandle);
+    if (deleteControl_) deleteControl_->setFrame(layout.deleteHandle);
+    if (customControl_) customControl_->setFrame(layout.customHandle);
 }
 
 void SKStickerView::setFrame(CGRect frame) {
@@ -168,9 +217,11 @@
     // The set-up has not run yet when the frame is first given.
     if (!borderView_) return;
     layOutContent();
-    borderView_->setFrame(CGRectInset(bounds(), 5, 5));
     placeHandles();
-    borderView_->setNeedsDisplay();
+    // The resize handle may now lie at another angle from the centre: a 100x100 sticker given a
+    // 200x100 frame goes from π/4 to about 0.46. The bounds are used because the frame of a
+    // rotated sticker is only its bounding box.
+    deltaAngle_ = layoutForBounds(bounds()).cornerAngle;
 }
 
 // ---- handles ------------------------------------------------------------------------------------
@@ -273,30 +324,21 @@
     CGRect b = bounds();
     // A sticker below its minimum snaps to one point above it, and this event's movement is not
     // applied.
-    if (b.size.width < minWidth_ || b.size.height < minHeight_) {
-        setBounds(CGRectMake(b.origin.x, b.origin.y, minWidth_ + 1, minHeight_ + 1));
-        placeHandles();
-        prevPoint_ = recognizer->locationInView(self);
-    } else {
-        CGPoint point = recognizer->locationInView(self);
-        float dx = static_cast<float>(point.x - prevPoint_.x);
-        // A horizontal jump over 50 points only moves the anchor. The early return also skips the
-        // rotation below.
-        if (std::fabs(dx) > 50) {
-            prevPoint_ = recognizer->locationOfTouch(0, self);
-            return;
-        }
-        // The height follows the aspect ratio: bounds of 200x100 with dx 20 give dy = 100*(20/200)
-        // = 10, so the new size is 220x110.
-        float dy = static_cast<float>(b.size.height * static_cast<float>(dx / b.size.width));
-        if (std::fabs(dy) > 50) {
-            prevPoint_ = recognizer->locationOfTouch(0, self);
-            return;
-        }
-        setBounds(CGRectMake(b.origin.x, b.origin.y, b.size.width + dx, b.size.height + dy));
-        placeHandles();
+    bool snaps = b.size.width < minWidth_ || b.size.height < minHeight_;
+    std::optional<CGSize> size;
+    if (snaps)
+        size = CGSizeMake(minWidth_ + 1, minHeight_ + 1);
+    else
+        size = sizeAfterPan(b.size, recognizer->locationInView(self).x - prevPoint_.x);
+    // A jump only moves the anchor. The early return also skips the rotation below.
+    if (!size) {
         prevPoint_ = recognizer->locationOfTouch(0, self);
-    }
+        return;
+    }
+    setBounds(CGRectMake(b.origin.x, b.origin.y, size->width, size->height));
+    placeHandles();
+    // The anchor is in the sticker's own space, so it is read after the bounds have changed.
+    prevPoint_ = snaps ? recognizer->locationInView(self) : recognizer->locationOfTouch(0, self);
 
     CGPoint c = center();
     CGPoint inSuperview = recognizer->locationInView(superview());
@@ -309,12 +351,8 @@
     endDeltaAngle_ = turn;
     if (!preventsResizing_) setTransform(CGAffineTransformMakeRotation(-turn));
 
-    borderView_->setFrame(CGRectInset(bounds(), 5, 5));
-    borderView_->setNeedsDisplay();
-    CGRect border = borderView_->frame();
-    // The border is the bounds less 10, so this makes the size the bounds less 20, which is the
-    // content frame's size.
-    endScaleSize_ = CGSizeMake(border.size.width - 10, border.size.height - 10);
+    // The end size is the bounds less 20, which is the content frame's size.
+    endScaleSize_ = layoutForBounds(bounds()).endSize;
     setNeedsDisplay();
 }
 
